The tests that put walls around a circling or retreating character use a single heading: one wall side, one threat side and expected directions along fixed world axes. A movement that confuses x with z, or relies on a world axis, could still pass them. The wall scenarios should hold whichever of the four axis directions the scene faces, with every present check kept. A retreat whose way straight back is closed while its sides are open is also missing. It should be covered too: the character sidesteps along the wall and reports no failure.

The wall scenarios describe geometry relative to the walker, but they write it in world axes. In the circling test the wall lies at z -0.9, the threat starts at x -5, and both direction checks compare `CurrentMoveDirection()` with the literal vector (0, 0, 1). The dead end closes its back at z -0.5 and places the threat at z 6. The test with both sides shut uses z -0.9 and z 0.9. So in each of these tests the threat is on one fixed axis and the walls sit at fixed places around it.

That leaves a real gap, because `AIMovement` derives its directions from the vector between the character and the threat. A perpendicular computed with swapped components, or a side chosen by the sign of a world coordinate, can be right for one layout and wrong for another. Circling is the most exposed, since the expected direction is a perpendicular. With the threat only ever on the x axis, the walker is only ever expected to move along z.

There is a second gap in the retreat. The header of `AIMovement` says that walking away from a threat sidesteps when the way back is blocked. The dead-end test closes the back and both sides, so it pins the failure, and its second half pins the retreat on open ground. The case between them, a closed back with open sides, has no check in that test. A movement that gave up as soon as the back was blocked would satisfy both halves.

For the headings I turn the whole scene: walls, threats, walker positions and expected directions alike. The behaviour under test does not depend on the compass, so each present expectation carries over once it is turned with the scene. I therefore need no new numbers for the expected results, and the unturned run remains exactly the scenario that exists today.

It has to be a rotation and not a mirror image. The circling test depends on the turning sense: when the threat goes from x -5 to x 5, the same sense leads into the wall. Mirroring one axis would reverse that sense, and the walker could start on a different side for reasons that have nothing to do with headings. A quarter turn that maps (x, z) to (z, -x) keeps the sense, and repeating it gives all four axis directions.

I use quarter turns and not arbitrary angles for accuracy. A quarter turn only swaps and negates components, so coordinates such as 0.9 stay exact and the walls stay aligned with the axes. The dead end leaves only 0.1 on each side for an agent of radius 0.3. At an oblique angle the navmesh would probably approximate its edges differently, and the test would then measure the navmesh builder more than the movement.

The box size needs its own care. Turned as a vector, the size (6, 2, 0.2) becomes (0.2, 2, -6) after one quarter, and a box must not get a negative extent. So the turned wall takes the absolute value of the x and z extents, while its centre keeps its signs. The existing `Wall` still lifts the box by 1, which a turn about the vertical axis does not affect.

Placing the four scenes side by side in one world and looping over them would also work, but I prefer a value-parameterised GoogleTest suite. Each heading then gets a fresh fixture, its own navmesh and a walker at the origin, and no leftover walker from an earlier heading is still moving. The order that the walls, the navmesh and the command need is also kept without extra bookkeeping. A failure names the number of quarter turns through the test parameter.

Take the circling test turned by one quarter. The wall centre (0, 0, -0.9) becomes (-0.9, 0, 0), the threat (-5, 0, 0) becomes (0, 0, 5), and the open direction (0, 0, 1) becomes (1, 0, 0). Under the present lines the walker is only ever asked to set off along +z with the threat at x -5. Under the new lines it must also set off along +x with the threat at z 5. When the threat moves to (0, 0, -5), it must wait for `CircleDelay` and leave along +x again.

The retreat in the open needs one adjustment. Today it checks that `At(free).z` is below 0, which is only meaningful while the threat lies toward +z from the walker. The turned form projects the position on the turned +z axis and requires that projection to be below 0. The unturned walker starts at (10, 0, 0), so its projection starts at 0 and the check stays the strict one it is now. After one quarter the walker starts at (0, 0, -10) with the threat at (6, 0, -10), and the projection becomes the x coordinate, which must fall below 0.

For the sidestep I place a wall of length 6 behind the walker with its near face 0.6 away. An agent of radius 0.3 then has about 0.3 of navmesh behind it and open ground on both sides. That is closer than the wall of the circling test, whose near face is 0.8 away, so the way back should be clearly blocked. It is still not so tight that the walker might stand on the edge of the mesh.

The expectations of that case follow from the documented contract and no more. After three frames there must be no `moveFromFails`, the mode must still be `fromPosition`, and the direction must lie mostly along the wall. I accept either side, because nothing in the contract says which one is preferred. So I take the absolute value of the projection on the turned x axis and ask for more than 0.5. A straight retreat gives 0 there and fails the check.

The counts that exist today stay exact in each heading: three retreat failures after three frames in the dead end, ten circling failures after ten frames between the two walls, and none in the wait. The tolerance of two frames around `CircleDelay` stays as well. These values are about time and reports, so a turn of the scene gives no reason to loosen them.

The coordinates in the comments, such as the inner faces at x -0.4 and 0.4, now describe the scene before it is turned. I say so at the turning helper and in the description at the top, so that a reader does not take them for world positions in the turned runs. The three converted tests move to the parameterised suite and their reported names change accordingly. Only the tests change, and the movement itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests how an AI movement deals with what is close to it: an idle character makes way for an
  * actor walking at it, and circling or retreating characters meet walls. The wall tests place
  * their boxes first, then build the navmesh, then give the order, because the navmesh covers just
- * the colliders that exist when it is built. After stepping frames they read the mode, the
- * direction and the failure counts the recorder has kept.
+ * the colliders that exist when it is built. They run in four headings, the whole scene turned
+ * about the origin by quarter turns. After stepping frames they read the mode, the direction and
+ * the failure counts the recorder has kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
         Box("Wall", centre + glm::vec3(0.0f, 1.0f, 0.0f), size);
     }
 };
+
+/// The wall tests, each run with its scene turned by GetParam() quarter turns. Their comments give
+/// the coordinates of the scene before it is turned.
+class AIMovementTurnedApproachTest : public AIMovementApproachTest,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    /// v turned about the vertical axis through the origin. A rotation, not a mirror image, so the
+    /// sense of circling is kept; quarter turns only swap and negate, so the values stay exact.
+    static glm::vec3 Turned(glm::vec3 v) {
+        for (int i = 0; i < GetParam(); ++i) v = glm::vec3(v.z, v.y, -v.x);
+        return v;
+    }
+
+    static void TurnedWall(glm::vec3 centre, glm::vec3 size) {
+        // Turning may negate an extent, which a box size must not be.
+        const glm::vec3 turned = Turned(size);
+        Wall(Turned(centre), glm::vec3(std::abs(turned.x), turned.y, std::abs(turned.z)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, AIMovementTurnedApproachTest, ::testing::Range(0, 4));
 
 TEST_F(AIMovementApproachTest, AnIdleCharacterStepsAsideFromAnActorWalkingAtItUnlessBothAreHostileFighters) {
     struct Case {
@@ -69,21 +91,22 @@
     EXPECT_EQ(Reports(idle)->moving, 0);
 }
 
-TEST_F(AIMovementApproachTest, CirclingIntoAWallWaitsTheDelayAndTurnsBack) {
-    // A wall beside the walker at -z; the threat off at -x makes -z the side it starts on only once the
-    // threat has gone round to +x.
-    Wall(glm::vec3(0.0f, 0.0f, -0.9f), glm::vec3(6.0f, 2.0f, 0.2f));
+TEST_P(AIMovementTurnedApproachTest, CirclingIntoAWallWaitsTheDelayAndTurnsBack) {
+    // A wall beside the walker at -z, which leaves +z open. The threat starts off at -x; the walker
+    // is led toward the wall only once the threat has gone round to +x.
+    const glm::vec3 open = Turned(glm::vec3(0.0f, 0.0f, 1.0f));
+    TurnedWall(glm::vec3(0.0f, 0.0f, -0.9f), glm::vec3(6.0f, 2.0f, 0.2f));
     Navmesh();
     AIMovement* movement = Walker(glm::vec3(0.0f));
-    movement->ToCircle(glm::vec3(-5.0f, 0.0f, 0.0f));
+    movement->ToCircle(Turned(glm::vec3(-5.0f, 0.0f, 0.0f)));
     Step();
     // The blocked side is never the one taken first.
-    EXPECT_NEAR(glm::dot(movement->CurrentMoveDirection(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(movement->CurrentMoveDirection(), open), 1.0f, 1e-3f);
     EXPECT_TRUE(movement->IsMoving());
 
     // With the threat on the other side, the same turning sense now leads toward -z, into the
     // wall.
-    movement->GetNode()->SendMessage("OnThreatPosition", glm::vec3(5.0f, 0.0f, 0.0f));
+    movement->GetNode()->SendMessage("OnThreatPosition", Turned(glm::vec3(5.0f, 0.0f, 0.0f)));
     Step();  // the side now faces the wall: the wait begins
     int still = 0;
     // Counts frames until the walker moves again; the cap of 300 ends the loop if it never does.
@@ -95,39 +118,55 @@
     EXPECT_NEAR(static_cast<float>(still) * engine::Time::DeltaTime(), movement->CircleDelay,
                 2.0f * engine::Time::DeltaTime());
     EXPECT_EQ(movement->CurrentMode(), Mode::circle);
-    EXPECT_NEAR(glm::dot(movement->CurrentMoveDirection(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(movement->CurrentMoveDirection(), open), 1.0f, 1e-3f);
     // One side was open, so the wait is not reported as a failure.
     EXPECT_EQ(Reports(movement)->circleFails, 0);
 }
 
-TEST_F(AIMovementApproachTest, BackedIntoADeadEndTheRetreatFails) {
+TEST_P(AIMovementTurnedApproachTest, BackedIntoADeadEndTheRetreatFails) {
     // The side walls' inner faces are at x -0.4 and 0.4, leaving 0.1 each way for an agent of
     // radius 0.3. With the back closed too, the only opening faces the threat.
-    Wall(glm::vec3(-0.5f, 0.0f, 0.0f), glm::vec3(0.2f, 2.0f, 3.0f));
-    Wall(glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.2f, 2.0f, 3.0f));
-    Wall(glm::vec3(0.0f, 0.0f, -0.5f), glm::vec3(1.2f, 2.0f, 0.2f));
+    TurnedWall(glm::vec3(-0.5f, 0.0f, 0.0f), glm::vec3(0.2f, 2.0f, 3.0f));
+    TurnedWall(glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.2f, 2.0f, 3.0f));
+    TurnedWall(glm::vec3(0.0f, 0.0f, -0.5f), glm::vec3(1.2f, 2.0f, 0.2f));
     Navmesh();
     AIMovement* movement = Walker(glm::vec3(0.0f));
-    movement->ToWalkFrom(glm::vec3(0.0f, 0.0f, 6.0f));
+    movement->ToWalkFrom(Turned(glm::vec3(0.0f, 0.0f, 6.0f)));
     Step(3);
     // One report for each of the three frames; the order stays in force, so the failure repeats.
     EXPECT_EQ(Reports(movement)->moveFromFails, 3);
     EXPECT_EQ(movement->CurrentMode(), Mode::fromPosition);
 
     // In the open it walks straight away.
-    AIMovement* free = Walker(glm::vec3(10.0f, 0.0f, 0.0f));
-    free->ToRunFrom(glm::vec3(10.0f, 0.0f, 6.0f));
+    AIMovement* free = Walker(Turned(glm::vec3(10.0f, 0.0f, 0.0f)));
+    free->ToRunFrom(Turned(glm::vec3(10.0f, 0.0f, 6.0f)));
     Step(3);
     EXPECT_EQ(Reports(free)->moveFromFails, 0);
-    EXPECT_LT(At(free).z, 0.0f);
+    // It started at 0 along the line to the threat.
+    EXPECT_LT(glm::dot(At(free), Turned(glm::vec3(0.0f, 0.0f, 1.0f))), 0.0f);
 }
 
-TEST_F(AIMovementApproachTest, CirclingBlockedBothWaysFailsEveryFrame) {
-    Wall(glm::vec3(0.0f, 0.0f, -0.9f), glm::vec3(6.0f, 2.0f, 0.2f));
-    Wall(glm::vec3(0.0f, 0.0f, 0.9f), glm::vec3(6.0f, 2.0f, 0.2f));
+TEST_P(AIMovementTurnedApproachTest, ARetreatWithOnlyTheWayBackClosedSidestepsAlongTheWall) {
+    // The wall's near face is 0.6 behind the walker; both sides are open ground.
+    TurnedWall(glm::vec3(0.0f, 0.0f, -0.7f), glm::vec3(6.0f, 2.0f, 0.2f));
     Navmesh();
     AIMovement* movement = Walker(glm::vec3(0.0f));
-    movement->ToCircle(glm::vec3(-5.0f, 0.0f, 0.0f));
+    movement->ToWalkFrom(Turned(glm::vec3(0.0f, 0.0f, 6.0f)));
+    Step(3);
+    // A way was found, so nothing is reported and the order goes on.
+    EXPECT_EQ(Reports(movement)->moveFromFails, 0);
+    EXPECT_EQ(movement->CurrentMode(), Mode::fromPosition);
+    // Mostly along the wall, to either side; straight back would give 0.
+    const glm::vec3 along = Turned(glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_GT(std::abs(glm::dot(movement->CurrentMoveDirection(), along)), 0.5f);
+}
+
+TEST_P(AIMovementTurnedApproachTest, CirclingBlockedBothWaysFailsEveryFrame) {
+    TurnedWall(glm::vec3(0.0f, 0.0f, -0.9f), glm::vec3(6.0f, 2.0f, 0.2f));
+    TurnedWall(glm::vec3(0.0f, 0.0f, 0.9f), glm::vec3(6.0f, 2.0f, 0.2f));
+    Navmesh();
+    AIMovement* movement = Walker(glm::vec3(0.0f));
+    movement->ToCircle(Turned(glm::vec3(-5.0f, 0.0f, 0.0f)));
     Step(10);
     // With both sides shut there is no waiting for CircleDelay: every frame reports, from the
     // first.
